The Windows name tests check a table name only in the one spelling and position in which it is written. The rules are meant to hold per component and without regard to letter case, so a rule that works only at the start of a name, or only in one spelling, could go unnoticed.

Please have the table names also checked below a directory and in upper case, and, except for the temporary-file form, as a directory. Also cover the control characters 1 to 31, the devices com1 to com9 and lpt1 to lpt9 with and without an extension, and a device word used as an extension, which is allowed.

RefusedOrAllowed takes a NameCase, passes c.name to windows_name_refusal once, and compares the answer with c.refused_because. A nullptr there means the name is allowed; otherwise the message must contain the given word and start with "Invalid database name: ". Those checks are sound, but each row proves its rule for a single string. Position and letter case are tested only where someone wrote a row that varies them.

That matters because the header describes a name as components between '/', and name_refusal applies these rules on Windows to the whole name. A rule that looked only at the first component, or compared only lower-case letters, could satisfy many single rows and still let a bad name through. The Windows build relies on these rules, and the tests run on every platform, so this is the cheapest place to catch such a slip.

I could write more rows by hand, but each rule would need its nested, directory and upper-case variants, and a new row would soon arrive without them. I prefer to derive the variants from the table, so that a row brings them along. For that, the body of the present test moves into expect_answer, which takes a std::string and the expected word. The nullptr branch, the search for the word and the prefix check all stay. The two message checks now also print the name, because the string under test is no longer always the one in the row.

Take "mail:stream", which must be refused with "allows no". At present only that string is checked. With the new tests, "team/mail:stream", "mail:stream/mail" and "MAIL:STREAM" must be refused with the same words. For an allowed row such as "x.TMP.abc-12", the present test expects nullptr once. The new ones expect nullptr for "team/x.TMP.abc-12", "x.TMP.abc-12/mail" and "X.TMP.ABC-12" as well, so a rule that becomes too eager is caught as surely as one that becomes too lax.

The temporary form needs care. Env::create_temporary makes a file, so its form belongs to the last component, and I have no ground to demand that a directory of that form be refused. Rows expecting "temporary" therefore skip the variant with "/mail" appended, but they keep the variant below "team/" and the upper-case one: ".lock.TMP.writer" becomes ".LOCK.TMP.WRITER", which still ends in six letters. For the upper-case variant, std::toupper gets each byte as unsigned char, since a plain char may be negative for the bytes of a UTF-8 name. In the default C locale, bytes outside ASCII stay as they are, so such a name remains valid text. This use needs the cctype header.

Two rules cover small, closed sets, and there I would rather walk the whole set than sample it. One loop places each control character from 1 to 31 between two letters and expects "allows no". It starts at 1, because a zero byte is a separate question that the table's C strings cannot even express. The other loop joins "com" and "lpt" with the digits 1 to 9 and expects "devices", both for the bare name and with ".db" after it. An off-by-one in either range would show up there. These tests take no parameter, so they get a suite of their own.

One allowed row is also worth adding: "mail.con". A device is recognised by what stands before the extension, so a device word after the dot is an ordinary file name. It goes beside "tmp.abcdef/x", among the names that must be let through, and it gets the same variants as the rest. No rule and no message text changes, only how thoroughly they are pinned down. The implementation of windows_name_refusal probably already works component by component, as its header suggests, so I expect the new checks to hold without touching it.

@@ -4,6 +4,7 @@
 // one file and nothing else there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ombrix/platform/env.h"
@@ -17,18 +18,36 @@
   const char* refused_because;  // a word of the message, or nullptr when allowed
 };
 
+// Checks the answer for `name`; `refused_because` as in NameCase.
+void expect_answer(const std::string& name, const char* refused_because) {
+  const char* reason = windows_name_refusal(name);
+  if (refused_because == nullptr) {
+    EXPECT_EQ(reason, nullptr) << name << ": " << reason;
+  } else {
+    ASSERT_NE(reason, nullptr) << name;
+    EXPECT_NE(std::string(reason).find(refused_because), std::string::npos) << name << ": " << reason;
+    EXPECT_EQ(std::string(reason).rfind("Invalid database name: ", 0), 0u) << name << ": " << reason;
+  }
+}
+
 class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsNames, RefusedOrAllowed) {
+  expect_answer(GetParam().name, GetParam().refused_because);
+}
+
+TEST_P(WindowsNames, SameInOtherPositions) {
   const NameCase& c = GetParam();
-  const char* reason = windows_name_refusal(c.name);
-  if (c.refused_because == nullptr) {
-    EXPECT_EQ(reason, nullptr) << c.name << ": " << reason;
-  } else {
-    ASSERT_NE(reason, nullptr) << c.name;
-    EXPECT_NE(std::string(reason).find(c.refused_because), std::string::npos) << reason;
-    EXPECT_EQ(std::string(reason).rfind("Invalid database name: ", 0), 0u) << reason;
-  }
+  expect_answer(std::string("team/") + c.name, c.refused_because);
+  // A temporary file is the last component: its form is not asked of a directory.
+  if (c.refused_because != nullptr && std::string(c.refused_because) == "temporary") return;
+  expect_answer(std::string(c.name) + "/mail", c.refused_because);
+}
+
+TEST_P(WindowsNames, SameInUpperCase) {
+  std::string name = GetParam().name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expect_answer(name, GetParam().refused_because);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +59,7 @@
         NameCase{"a.b", nullptr}, NameCase{"console", nullptr}, NameCase{"com10", nullptr},
         NameCase{"lpt0", nullptr}, NameCase{"nul_x", nullptr}, NameCase{"x.tmp.abc12", nullptr},
         NameCase{"x.tmp.abc1234", nullptr}, NameCase{"x.TMP.abc-12", nullptr},
-        NameCase{"tmp.abcdef/x", nullptr},
+        NameCase{"tmp.abcdef/x", nullptr}, NameCase{"mail.con", nullptr},
         // A separator or a stream name of its own, and other forbidden characters.
         NameCase{"a\\..\\..\\escape", "allows no"}, NameCase{"C:evil", "allows no"},
         NameCase{"mail:stream", "allows no"}, NameCase{"what?", "allows no"},
@@ -59,4 +78,18 @@
         NameCase{"mail.TMP.abc123", "temporary"}, NameCase{"team/x.Tmp.ZZZZZZ", "temporary"},
         NameCase{"x.tmp.abc123", "temporary"}, NameCase{".lock.TMP.writer", "temporary"}));
 
+// The rules over a small closed set, checked for the whole of it.
+TEST(WindowsNameSets, ControlCharacters) {
+  for (char c = 1; c < 0x20; ++c) expect_answer(std::string("a") + c + "b", "allows no");
+}
+
+TEST(WindowsNameSets, NumberedDevices) {
+  for (const char* port : {"com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      expect_answer(std::string(port) + digit, "devices");
+      expect_answer(std::string(port) + digit + ".db", "devices");
+    }
+  }
+}
+
 }  // namespace
